A long submission invites people to switch to another program while it runs. If the submit UI then opens a question or a message, or closes the progress window because the submission has ended, nothing outside our own windows tells them. The submission can sit waiting for an answer that nobody knows is needed.

When another program is in front, the main window should ask for attention in the taskbar, or in whatever the platform offers instead, at those three moments. People already working in any of our windows should see no such signal, and answers and messages should otherwise behave as they do today.

Today `Ask` builds its `QMessageBox` over `mainWindow_` and goes straight into `box.exec()`. `ShowMessage` picks a parent and calls `ShowMessageBox`, and `OnHideProgress` clears the busy state and closes the progress window. None of these asks the window system for attention. A person who has moved to a browser during a long run therefore depends on the platform raising the new window, which many desktops deliberately refuse to do for a program in the background.

Qt Widgets already has the right tool in `QApplication::alert`, which marks a window's taskbar entry, or does whatever the platform has in its place. I prefer it to calling `raise` or `activateWindow` on the box, because stealing the focus from someone who is typing elsewhere is worse than the present silence, and the platform may ignore the request anyway. I mark the main window and not the box or the progress window, since dialogs with a parent often have no taskbar entry of their own.

Calling `alert` directly would not be enough, because it only skips the mark when the window it is given is itself active. While the progress window has the focus, the main window is not active, so a message would make the taskbar flash at someone who is already looking at our program. A small local helper, `CallForAttention`, therefore checks `QApplication::applicationState()` first and returns when it is `Qt::ApplicationActive`. That state covers the program as a whole, so it does not matter which of its windows has the focus.

The helper also has to deal with a null window. `mainWindow_` is read through `data()` in `ShowMessage`, so it is probably a `QPointer`, which becomes null when the main window is destroyed. `alert` takes a null widget as a request to mark every top-level window, which is not wanted here, so the helper returns early in that case.

The order of the calls matters. In `Ask` and `ShowMessage` the request has to come before the box opens, because `exec` returns only once the person has answered, and `ShowMessageBox` probably blocks in the same way. In `OnHideProgress` I make the request just before `progress_->Close()`. If the progress window holds the focus, the program still counts as active at that point, whereas right after closing, the focus may be in transit and the state could briefly read as inactive.

I keep the default duration, so the mark lasts until the main window is activated. A short flash for the end of a submission looks tempting, since nothing waits for an answer then. However, Qt ignores a new alert for a window that is already in the alert state, so a message that follows the end closely would lose its lasting mark when the short one expires. One duration for all three cases avoids that.

Take `Ask("Replace the file?")` with another program in front, so that the state is `Qt::ApplicationInactive`. Under the present lines the box opens, no mark is requested, and pressing Yes returns `Answer::Yes`. Under the new lines `alert(mainWindow_)` runs first, then the same box opens and Yes still returns `Answer::Yes`. With the progress window focused, the state is `Qt::ApplicationActive`, the helper returns without calling `alert`, and the call behaves just as it does now. The same two outcomes hold for `ShowMessage` and `OnHideProgress`.

The mark itself is hard to assert in an automated test, because a platform without a taskbar simply ignores it, so the flash needs a check by hand on each desktop. Tests can still pin down that pressing Yes gives `Answer::Yes`, that `onBusy(false)` still arrives before the progress window closes, and that a question asked without a main window opens normally. The new code needs only the `QApplication` header, and the comment at the top of the file should mention the new behaviour, since it summarises what this UI does.

@@ -4,9 +4,13 @@
  * CProgressDialog made with the main window as its parent. The dialog's Cancel and Abort signals
  * feed RequestCancel and RequestAbort, which PumpMessages checks before letting Qt handle pending
  * events. The hooks addQueue, addTicket and onBusy are optional and skipped when unset.
+ *
+ * While another program is in front, the main window asks for attention in the taskbar when a
+ * question or a message comes up and when the progress window closes.
  */
 #include "gui/dialogs/QtSubmitUI.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -15,6 +19,23 @@
 #include "gui/dialogs/NotProcessedDlg.h"
 
 namespace quillon {
+
+namespace {
+
+// Marks window in the taskbar, or in the platform's counterpart, while another program is in
+// front, so that a person who works elsewhere during a long submission sees that it needs them
+// or has ended. The mark stays until window is activated. Does nothing while any window of this
+// program is active, because whatever comes up is seen there anyway.
+void CallForAttention(QWidget* window) {
+    // QApplication::alert takes a null widget to mean every top-level window.
+    if (!window) return;
+    // On its own, alert checks only window itself, and would mark the main window while the
+    // progress window has the focus.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 CQtSubmitUI::CQtSubmitUI(QWidget* mainWindow, IFileChooser& chooser)
     : mainWindow_(mainWindow), chooser_(chooser), progress_(new CProgressDialog(mainWindow)) {
@@ -33,6 +54,8 @@
     QMessageBox box(QMessageBox::Question, kProgramCaption, QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mainWindow_);
     Named(&box, "question", QString::fromStdString(text));
+    // Before exec, which returns only once the question is answered.
+    CallForAttention(mainWindow_.data());
     // Escape and the close button come back through the default case as Cancel.
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -48,6 +71,8 @@
                               MessageIcon icon) {
     // Over the progress window while it is open, so the message is not hidden behind it.
     QWidget* parent = progress_->isVisible() ? progress_.data() : mainWindow_.data();
+    // The main window is marked in either case: a dialog often has no taskbar entry of its own.
+    CallForAttention(mainWindow_.data());
     ShowMessageBox(parent, text, caption, icon);
 }
 
@@ -93,6 +118,9 @@
 void CQtSubmitUI::OnHideProgress() {
     // Busy is cleared before the window hides, the reverse of the order in OnShowProgress.
     if (onBusy) onBusy(false);
+    // Asked before closing, while an active progress window still counts as this program being
+    // in front.
+    CallForAttention(mainWindow_.data());
     progress_->Close();
 }
 
